Place the thumbnail bar icon correctly on screens whose pixel ratio is not 1. At a fractional ratio such as 1.25, the scaled image can be slightly larger than the widget, so its right and bottom edges are cut. At ratio 3 or above, a very narrow or flat icon sits against one side even when there are spare pixels on both sides.

The image should stay inside the widget and be centred to the nearest device pixel, whether busy or idle. `scaled_image()` and `busy_frame()` may therefore be a pixel smaller at fractional ratios. `painted_origin` must keep its results.

Two separate roundings decide where the icon lands, and both go wrong once a widget unit is no longer one device pixel. The first is in `rescale`, which turns the widget size into a target in device pixels with `std::lround`. The second is in `paintEvent`, which converts the size of the frame back to whole widget units before it asks `painted_origin` for a corner.

The first rounding can go up, and then the target is larger than the widget. An 18 x 18 widget at ratio 1.25 covers 22.5 device pixels each way. `std::lround` makes that 23, so a square source is scaled to 23 x 23. Drawn at that ratio, the image is 18.4 units wide. `paintEvent` computes `logical` as 18 x 18, gets the origin (0, 0), and the last 0.4 units on the right and at the bottom fall outside the widget. For a small icon, a trimmed edge column is a visible share of the outline.

The second rounding loses the centring. Take a source of 10 x 1000 in a widget of 1 x 18 units at ratio 3. The target is 3 x 54, and the width that keeps the aspect ratio is 0.54, so the image is 1 x 54. One device pixel of width is a third of a unit, which `std::lround` turns into 0. `painted_origin` then computes (1 - 0) / 2, which is 0 in integer arithmetic. The image goes into the leftmost of three columns although the middle one is free.

For the target I want the number of whole device pixels inside the widget, so the product has to be rounded down. At 1.25 this gives 22 for a length of 18, and the square image becomes 22 x 22, or 17.6 units, which fits. Rounding up or to nearest cannot promise that. Clipping or shrinking the image at draw time would hide the overflow, but shrinking resamples an image that has just been scaled smoothly, which costs sharpness for nothing.

A plain `std::floor` has a trap of its own. A ratio may be given as 1.333 where four thirds is meant, and 18 times 1.333 is 23.994. Rounding that down to 23 would drop a pixel that is there for all practical purposes, and a product that should be whole can also land just below it through floating-point error. I therefore add a slack of 0.01 before flooring, which yields 24 in this case. The possible overhang is then at most a hundredth of a device pixel, which is far too little to see.

The centring has to happen in device pixels, because the spare space is often smaller than one widget unit. I compare the frame's own pixel size with the same device size that `rescale` uses as its target, and divide only the resulting offset by the ratio. In the narrow example the offset is (3 - 1) / 2, so 1 pixel, and the painter receives x = 1/3, which is the middle column. The origin is no longer whole in widget units, so it has to be a `QPointF`. `QPainter::drawImage` accepts one together with an image.

Working out a fractional centre directly in widget units would look simpler, but it can put the image on half a device pixel. With `SmoothPixmapTransform` set, that would blend neighbouring columns and blur a small icon. Dividing whole pixels first avoids this, and an odd spare pixel goes to the right or the bottom. The offset is whole relative to the widget's corner. Whether that corner itself lies on a whole device pixel at a fractional ratio depends on the layout, and I leave that as it is.

`painted_origin` is public and its `QPoint` result is in widget units, so changing its meaning or type is not an option. Its arithmetic is still right for sizes given in that unit. I move the formula into a file-local helper that takes the size and the box, and let both `painted_origin` and `paintEvent` use it. The member returns what it returns today, and there is one centring rule instead of two.

At whole ratios the target does not change, because the product is already an integer: 18 x 12 at ratio 2 is still 36 x 24. An existing test expects `busy_frame()` to have a device pixel ratio of 2.0, and nothing here touches that. The busy and the idle image go through the same drawing call, so they share a position and the icon does not jump when `set_busy` is called. What an observer can notice is that `scaled_image()` and `busy_frame()` may lose one pixel at fractional ratios.

A test should pin down both cases. At ratio 1.25, a square source should give a `scaled_image()` of 22 x 22, and its size divided by the ratio should not exceed the widget. At ratio 3, a 10 x 1000 opaque source painted into a grab should colour the middle column and leave the outer two alone. A third check on `painted_origin`, with an even and an odd difference, would guard the shared formula.

@@ -2,7 +2,8 @@
  * Paints a small icon, scaled for the screen's pixel ratio and overlaid with a moving light band
  * while busy. The source image stays untouched: paintEvent rebuilds the scaled copy when there is
  * none or the ratio has changed, and busy_frame draws the band on a new copy of that. set_busy
- * starts and stops the timer, whose ticks advance phase and ask for a repaint.
+ * starts and stops the timer, whose ticks advance phase and ask for a repaint. The copy is sized
+ * and centred in whole device pixels, so that it stays inside the widget at a fractional ratio too.
  */
 #include "thumbnail_bar_icon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     if (double(source.width()) / source.height() > double(box.width()) / box.height())
         return {box.width(), rounded(double(source.height()) * box.width() / source.width())};
     return {rounded(double(source.width()) * box.height() / source.height()), box.height()};
+}
+
+// Allows for a pixel ratio given with few digits: 18 at ratio 1.333 is 23.994 and is meant as 24.
+constexpr double pixel_slack = 0.01;
+
+// The whole device pixels that a length in widget units covers. Rounding down keeps an image of
+// that size inside the widget: 18 at ratio 1.25 is 22.5, and a 23rd pixel would be cut.
+int device_length(int length, double ratio)
+{
+    return int(std::floor(length * ratio + pixel_slack));
+}
+
+QSize device_size(const QSize& size, double ratio)
+{
+    return {device_length(size.width(), ratio), device_length(size.height(), ratio)};
+}
+
+// The top-left corner that centres a size in the box, with both in the same unit. An odd spare
+// pixel goes to the right or the bottom.
+QPoint centred(const QSize& size, const QSize& box)
+{
+    return {(box.width() - size.width()) / 2, (box.height() - size.height()) / 2};
 }
 
 } // namespace
@@ -84,8 +108,9 @@
 
 void thumbnail_bar_icon::rescale(double ratio)
 {
-    // The target is in device pixels: an 18 x 12 widget at ratio 2 needs a 36 x 24 image.
-    const QSize target(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    // The target is in device pixels: an 18 x 12 widget at ratio 2 needs a 36 x 24 image. At a
+    // fractional ratio only the whole pixels inside the widget count: 22 x 15 at ratio 1.25.
+    const QSize target = device_size(size(), ratio);
     QImage image = source;
     if (!source.isNull() && target.width() >= 1 && target.height() >= 1)
         image = source.scaled(fitted(source.size(), target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -121,7 +146,7 @@
 
 QPoint thumbnail_bar_icon::painted_origin(const QSize& size) const
 {
-    return {(width() - size.width()) / 2, (height() - size.height()) / 2};
+    return centred(size, this->size());
 }
 
 void thumbnail_bar_icon::paintEvent(QPaintEvent*)
@@ -134,7 +159,12 @@
     const QImage frame = busy ? busy_frame() : scaled;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Back from device pixels to widget units, which painted_origin works in.
-    const QSize logical(int(std::lround(frame.width() / ratio)), int(std::lround(frame.height() / ratio)));
-    painter.drawImage(painted_origin(logical), frame);
+    // Centred in device pixels, because the spare space is often less than one widget unit and
+    // would be rounded away there: a 1 x 54 image in the 3 x 54 pixels of a 1 x 18 widget at
+    // ratio 3 belongs in the middle column.
+    const QPoint offset = centred(frame.size(), device_size(size(), ratio));
+    // Back to widget units, which the painter works in. The result need not be whole: the column
+    // above starts at 1/3.
+    const QPointF origin(offset.x() / ratio, offset.y() / ratio);
+    painter.drawImage(origin, frame);
 }
